When a serial port is refused as busy, the reason handed back can be wrong or empty. If the program holding it runs under another user, its descriptors cannot be read. A port it keeps in exclusive mode is then reported as left behind by an ended program, and a port it has only locked with flock comes back with no reason. In both cases, when the process that took the flock is still running, name it as the holder, leaving out this process and a pseudo-terminal's visible far side. Which ports are refused must not change.

Open refuses a busy port in several places, and the caller learns why through BusyReason. CComm passes one in when it opens a port, so what ends up in it probably decides what the user is told. A wrong reason is worse than a missing one here: "an ended program left it exclusive" suggests that nobody is using the port, while a live program may be in the middle of a transfer.

The cause is the source of the holder. PortHolders::Look walks the descriptors under /proc/<pid>/fd, and its own description says it sees them only as far as this user may read them. A process of another ordinary user, or of root, stays out of sight for an unprivileged caller. Look then returns no holder, which is exactly what it also returns when no process has the device open.

The first place where this matters is the failed open. A terminal in exclusive mode answers EBUSY, the code stats the path and hands the result of Look to ExplainExclusive. With no holder, ExplainExclusive sets leftExclusive to true. So a second user running this same program, which takes an flock and sets TIOCEXCL, is reported as a program that has ended.

The second place is the flock itself. A program that locks the device with flock but never sets TIOCEXCL lets our open succeed. Look sees nobody, flock with LOCK_EX | LOCK_NB fails, and Open returns EBUSY with busy only cleared at the start. The caller knows the port is busy and nothing more.

The UUCP lock file often settles the matter earlier, because Acquire runs first and names the owner. But a lock folder that cannot be written is deliberately no failure, so between two ordinary users there may be no lock file to read. That is when the explanation rests entirely on the walk of /proc, and the walk cannot see far enough.

The kernel does publish what is missing. /proc/locks lists granted flocks together with the process id and the file's device numbers and inode, and it is normally readable by every user. Both situations involve an flock on the same device node that Open has just examined, so matching st_dev and st_ino against that list finds the owner. ProcessName then gives the command name, as the lock-file branch already does; if that name cannot be read, the Holder still carries the process id.

I considered setting leftExclusive only when the walk could read every process. An ordinary user can practically never read all of them, so the flag would almost never be set, and a terminal that really was left exclusive would lose its explanation. Asking the kernel for positive evidence of a holder is better: without such evidence, the outcome stays what it is now. Teaching PortHolders about locks would also be possible, but its interface promises what a walk of descriptors finds, and the flock belongs to this class.

Take a device node on file system 0:6 with inode 517, locked and made exclusive by process 1234 of another user. The kernel's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:517 0 EOF". Today Look returns no holder, so busy gets leftExclusive true and an empty holder. With the lookup, the line parses to owner 1234, device 0:6 and inode 517, the node matches, and busy gets holder 1234 with its name while leftExclusive stays false. If the same process had only taken the flock, today's busy stays empty, and it would now name 1234 as well.

Parsing needs some care. The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. A process that is still waiting for the lock appears as "1: -> FLOCK ...", and it holds nothing; its second field is "->", so comparing that field with "FLOCK" drops it together with record locks. A line whose numbers do not parse is ignored.

Some owners must not be reported. This process may hold the lock through another open of the same port, and the existing rule is that it never counts as its own competitor, so getpid() is skipped. The far side of a pseudo-terminal is skipped too when the walk saw it, since it is what the program talks to. In an exclusive case it therefore still appears as farSide next to leftExclusive, as it does now.

The list gives the process that took the lock, and a lock can outlive that process if a child inherited the descriptor. Naming a process that no longer exists would mislead, so I check that the owner is alive with signal 0, counting EPERM as alive because another user's process answers that way. A reused process id could still fool this check. That is a small risk, and it affects only the explanation, never the decision to refuse.

The later check with TIOCGEXCL needs no lookup. By then our own flock has succeeded on this node, so no other process can be keeping one there, and reading the list would find nobody else. That call keeps passing the plain result of the walk. errno is also safe: the failed-open branch restores the saved error after explaining, and Fail sets it after the close.

The status of the opened descriptor is now needed after the walk as well, so I keep whether fstat succeeded and use it for the flock refusal. The same result answers the pseudo-terminal question, which makes the second fstat near the end of Open redundant. If fstat fails, the device still counts as not a pseudo-terminal, as today, and the flock refusal stays unexplained. The lists are read only after a refusal and only when the caller asked for a reason, so a successful open costs nothing more.

A test should pin down that a child process with an flock and unreadable descriptors is named, both with and without TIOCEXCL, and that leftExclusive is false in the first case. On Linux a child can hide its descriptors from the same user by making itself non-dumpable with prctl, so no second account is needed, although the test has to run unprivileged. It should also check that a terminal left exclusive without any lock still gives leftExclusive, and that a lock held by the test process itself names nobody.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +52,67 @@
     return 0;
 }
 
+// An flock some process has been granted, and the file it is on.
+struct GrantedFlock {
+    pid_t owner = 0;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 00:06:517 0 EOF": the owner's
+// process id, then the file system's device numbers in hexadecimal and the inode in decimal.
+// Nothing for another kind of lock, nor for a request still waiting behind one
+// ("1: -> FLOCK ..."), whose process holds nothing yet.
+std::optional<GrantedFlock> ParseGrantedFlock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number, kind, strength, access;
+    fields >> number >> kind >> strength >> access;
+    if (kind != "FLOCK")
+        return std::nullopt;
+    GrantedFlock lock;
+    unsigned int fsMajor = 0;
+    unsigned int fsMinor = 0;
+    char afterMajor = 0;
+    char afterMinor = 0;
+    fields >> lock.owner;
+    fields >> std::hex >> fsMajor >> afterMajor >> fsMinor >> afterMinor;
+    fields >> std::dec >> lock.inode;
+    if (!fields || afterMajor != ':' || afterMinor != ':')
+        return std::nullopt;
+    lock.fileSystem = makedev(fsMajor, fsMinor);
+    return lock;
+}
+
+// Whether a process is alive; one that this user may not signal is.
+bool IsRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process other than this one that keeps an flock on the device node `node`, the pty's far
+// side left out as PortHolders leaves it out; nothing when none is known. The kernel lists the
+// locks of every user's processes, while a walk of /proc sees only the descriptors this user may
+// read.
+std::optional<PortHolders::Holder>
+FindFlockHolder(const struct stat& node, const std::optional<PortHolders::Holder>& farSide)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<GrantedFlock> lock = ParseGrantedFlock(line);
+        if (!lock || lock->fileSystem != node.st_dev || lock->inode != node.st_ino)
+            continue;
+        if (lock->owner == ::getpid() || (farSide && lock->owner == farSide->pid))
+            continue;
+        // The list names the process that took the lock, which may have ended since and left the
+        // lock to a child that inherited the descriptor.
+        if (IsRunning(lock->owner))
+            return PortHolders::Holder{lock->owner, PortHolders::ProcessName(lock->owner)};
+    }
+    return std::nullopt;
+}
+
 // Closes fd, keeping the errno that explains the failure.
 std::unique_ptr<PosixSerialDevice> Fail(int fd, int error)
 {
@@ -58,7 +122,8 @@
 }
 
 // A device found in exclusive mode: held by another process, or left so by one that has ended.
-// `seen` is the one walk of /proc made for this open.
+// `seen` is the one walk of /proc made for this open; where the walk saw no holder, the caller may
+// have put the one that keeps the device's flock there.
 void ExplainExclusive(const PortHolders::Seen& seen, PosixSerialDevice::BusyReason* busy)
 {
     if (!busy)
@@ -92,8 +157,14 @@
         // A terminal in exclusive mode refuses every open but root's.
         const int error = errno;
         struct stat info {};
-        if (busy && error == EBUSY && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
-            ExplainExclusive(PortHolders::Look(info.st_rdev), busy);
+        if (busy && error == EBUSY && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+            PortHolders::Seen seen = PortHolders::Look(info.st_rdev);
+            // The walk cannot see into another user's process, but its flock is listed for all:
+            // without it, a port in use would pass for one left exclusive.
+            if (!seen.holder)
+                seen.holder = FindFlockHolder(info, seen.farSide);
+            ExplainExclusive(seen, busy);
+        }
         errno = error;
         return nullptr;
     }
@@ -101,10 +172,12 @@
         return Fail(fd, ENOTTY);
     // A program that took no lock at all (minicom -o) still has the terminal open. Looked for
     // only now, on a terminal: opening one that is open already changes nothing on its line.
-    // The same walk keeps the pty's far side, should the terminal turn out to be exclusive.
+    // The same walk keeps the pty's far side, should the terminal turn out to be locked or
+    // exclusive.
     struct stat opened {};
+    const bool known = ::fstat(fd, &opened) == 0;
     PortHolders::Seen seen;
-    if (::fstat(fd, &opened) == 0) {
+    if (known) {
         seen = PortHolders::Look(opened.st_rdev);
         if (seen.holder) {
             if (busy)
@@ -112,8 +185,13 @@
             return Fail(fd, EBUSY);
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The walk saw no other process on the device, yet one of another user may keep the lock:
+        // the kernel's list tells which.
+        if (busy && known)
+            busy->holder = FindFlockHolder(opened, seen.farSide);
         return Fail(fd, EBUSY);
+    }
     // Root may open a terminal in exclusive mode regardless: the program holding it counts.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
@@ -122,8 +200,7 @@
     }
     if (::ioctl(fd, TIOCEXCL) != 0)
         return Fail(fd, errno);
-    struct stat info {};
-    const bool pseudoTerminal = ::fstat(fd, &info) == 0 && IsPseudoTerminalDevice(info.st_rdev);
+    const bool pseudoTerminal = known && IsPseudoTerminalDevice(opened.st_rdev);
     std::unique_ptr<PosixSerialDevice> device(
         new PosixSerialDevice(fd, pseudoTerminal, std::move(lock)));
     LineAttributes found;
